The test for INP_Update sets up the host layer, a window and a message handler on its own stack, but tidies them up only in its last lines. If one of its assertions fails earlier, the host layer stays up and may still point at a dead handler, so later tests can crash or fail misleadingly. Once host set-up has succeeded, the tidying should happen however the test ends.

UpdatePumpsMessagesThenPollsTheDevicesThatAskForIt starts the host layer with HOST_SetUpWindows, creates a window and registers a MsgHandler that is a local variable. Its own closing comment says that the host layer must be shut down before the test returns, because of that local. The three clean-up calls, however, are ordinary statements at the very end of the body. A GoogleTest ASSERT macro returns from the test function when it fails, so a failing assertion skips HOST_ShutDownWindows, DestroyAllWindows and ResetMessages. The rule in the comment therefore holds only when the assertions before it pass.

Two cases show the effect. If CreateWindowExA returns nullptr, ASSERT_NE(w, nullptr) ends the test while the host layer is still up, and nothing shuts it down. If INP_SetUp returns ENG_ERR_FAILED, the test ends after HOST_AddMsgHandler, and the host layer probably still has the address of h, which is now a dead stack slot. The next test that pumps messages in the same process may then call through that address, and the crash would be blamed on the wrong test. With the new code, both cases run the three calls as the test function returns, so the report is left with the one assertion that really failed.

I put the clean-up in the destructor of a small struct, HostSession, and make the handler a member of it. A destructor body runs before the members are destroyed, so the handler is still alive while HOST_ShutDownWindows runs. With a separate guard object beside a local h, that safety would depend on declaring the two in the right order, which someone could easily reverse later. Calling HOST_RemoveMsgHandler before each possible return would deal with the handler alone and leave the window and the host layer behind. A derived fixture with its own TearDown could also work, but TearDown runs even when HOST_SetUpWindows has failed, so it would need a flag to know whether there is anything to shut down.

That is also why the HostSession object is declared directly after the assertion on HOST_SetUpWindows. If that first call fails, the test returns without any shut-down call, exactly as it does now, and I do not have to assume that HOST_ShutDownWindows tolerates a host layer that never started. If the window cannot be created, the handler has not been initialised or registered yet, but the destructor does not touch it, so that path is safe on the test's side.

On the passing path, the three calls keep their order and still run when the body ends, before the fixture's TearDown. The final comparison of g_log is an EXPECT, which does not return, so a mismatch there is still followed by the clean-up. No check changes its expected value. The new behaviour only shows when an assertion fails, so a permanent test for it would have to fail on purpose. What the existing test should keep pinning down is the order "message", "poll 0", "poll 1" with the handler in its new place.

@@ -239,9 +239,24 @@
     return 0;
 }
 
+// Shuts the host layer down however the test ends, a failed assertion included. Declare it only
+// once HOST_SetUpWindows has succeeded.
+struct HostSession {
+    // A member, because the handler has to outlive HOST_ShutDownWindows: members are destroyed
+    // after the destructor's body has run.
+    MsgHandler handler;
+
+    ~HostSession() {
+        HOST_ShutDownWindows();
+        sysapi_test::DestroyAllWindows();
+        sysapi_test::ResetMessages();
+    }
+};
+
 TEST_F(InputTest, UpdatePumpsMessagesThenPollsTheDevicesThatAskForIt) {
     const TagWord none[] = {TAG_END};
     ASSERT_EQ(HOST_SetUpWindows(none), ENG_OK);
+    HostSession host;
     WNDCLASSA wc{};
     wc.lpfnWndProc = HOST_WindowProc;
     wc.lpszClassName = "InputTestWindow";
@@ -250,11 +265,10 @@
                              nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(w, nullptr);
     sysapi_test::ResetMessages();
-    MsgHandler h;
-    HOST_InitMsgHandler(&h);
-    h.callback = LogMessage;
-    h.flags = MSGH_ALL;
-    HOST_AddMsgHandler(&h);
+    HOST_InitMsgHandler(&host.handler);
+    host.handler.callback = LogMessage;
+    host.handler.flags = MSGH_ALL;
+    HOST_AddMsgHandler(&host.handler);
 
     INP_Update();  // before set-up: nothing
     ASSERT_EQ(INP_SetUp(nullptr), ENG_OK);
@@ -269,12 +283,6 @@
     // missing although its driver has a poll callback, because its Open does not set
     // INP_DEVF_POLL.
     EXPECT_EQ(g_log, (std::vector<std::string>{"message", "poll 0", "poll 1"}));
-
-    // The handler is a local variable, so the host layer must be shut down before the test
-    // returns.
-    HOST_ShutDownWindows();
-    sysapi_test::DestroyAllWindows();
-    sysapi_test::ResetMessages();
 }
 
 }  // namespace
